The signal tests assume the test program starts with SIGINT, SIGTERM and SIGHUP at their default actions. Started under nohup, or with SIGINT ignored, a correct host fails them, and the ignored-signal test leaves SIGHUP at its default action for whatever runs afterwards. They should give the same verdict however the program was started, leave the signals as they found them, and check that an ignored SIGHUP is still ignored once the host is gone.

AreCtrlBreakAndAClosedWindow builds its host on top of whatever signal actions the process inherited, yet at the end it compares `now.sa_handler` with `SIG_DFL` and calls a mismatch "the old action is not back". That is only right when the old action was the default. `SessionSignals` promises to put back the handlers that were there before, and to leave a SIGHUP alone if it was ignored at the start. With an inherited ignore, a host that keeps both promises is reported as broken.

Take SIGHUP inherited as `SIG_IGN`, as nohup sets it. Under the present lines the host leaves it ignored, so a raised SIGHUP gives `Interrupt::None` where the test's own comment wants a closed window, and the final comparison sees `SIG_IGN` against `SIG_DFL`. With the new lines, SIGHUP is `SIG_DFL` before the host is built, so the host takes the signal, and the final comparison sees `SIG_DFL`. When the test ends, SIGHUP is `SIG_IGN` again. SIGINT inherited as `SIG_IGN` differs slightly: the host should still take it, but restoring it correctly gives `SIG_IGN`, so the present comparison fails there too.

AnIgnoredSignalStaysIgnored has the opposite fault. It sets `SIG_IGN` itself and finishes with `std::signal(SIGHUP, SIG_DFL)`, whatever was there before. After it, a process started under nohup can be killed by a hangup. The `ASSERT_EQ` on `raise` also returns from the test early when it fails, which skips that last line and leaves SIGHUP ignored.

I could read the inherited actions first and compare with those at the end, but the first test would still expect `Close` from a SIGHUP that the host rightly leaves ignored. Skipping the test in that situation would lose the check. So each test should set the starting action it needs, and a small scoped class, `SignalAction`, fits because its destructor also runs on the early return from an `ASSERT`. It saves the old action with `sigaction` rather than keeping only the return value of `std::signal`, so flags and mask come back as well. The objects have to be declared before the host: the host then saves the action the test chose, and its destructor runs before theirs. Copying is deleted, because a copy would restore the action twice.

The ignored-signal test should also pin down what the host leaves behind. Today it only checks that `poll_interrupt` returns `None`, which would miss a host that resets SIGHUP to the default on its way out. Checking for `SIG_IGN` after the host's scope closes that gap and follows from the promise to put the old handlers back. Both tests now ask for the current handler, so I put that query in `handler_of`. The first test's comparison with `SIG_DFL` and its message stay as they are, and now hold for any inherited action.

@@ -142,10 +142,37 @@
     EXPECT_EQ(host.next_key().kind, KeyEvent::Kind::EndOfInput);
 }
 
+// A signal's action for one scope; the one that was there comes back after
+// it. The tests may themselves be started with signals ignored, as nohup
+// does it.
+class SignalAction {
+public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        sigaction(signal, nullptr, &old_);
+        std::signal(signal, handler);
+    }
+    ~SignalAction() { sigaction(signal_, &old_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction old_ {};
+};
+
+auto handler_of(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 // Signals from outside while a headless run goes on: SIGINT is Ctrl-Break,
 // SIGTERM and SIGHUP close the window; once each, and only while the host
 // lives.
 TEST(HeadlessSignals, AreCtrlBreakAndAClosedWindow) {
+    const SignalAction interrupt(SIGINT, SIG_DFL);
+    const SignalAction terminate(SIGTERM, SIG_DFL);
+    const SignalAction hangup(SIGHUP, SIG_DFL);
     std::ostringstream transcript;
     {
         HeadlessHost host(parse_script("keys a\n"), transcript);
@@ -160,21 +187,19 @@
         }
     }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction now {};
-        sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << strsignal(signal) << ": the old action is not back";
+        EXPECT_EQ(handler_of(signal), SIG_DFL) << strsignal(signal) << ": the old action is not back";
     }
 }
 
 TEST(HeadlessSignals, AnIgnoredSignalStaysIgnored) {
-    std::signal(SIGHUP, SIG_IGN);  // as nohup starts the program
+    const SignalAction hangup(SIGHUP, SIG_IGN);  // as nohup starts the program
     {
         std::ostringstream transcript;
         HeadlessHost host(parse_script("keys a\n"), transcript);
         ASSERT_EQ(raise(SIGHUP), 0);
         EXPECT_EQ(host.poll_interrupt(), platform::Interrupt::None);
     }
-    std::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN) << "no longer ignored once the host is gone";
 }
 
 // Which check for interrupts (numbered from 1, counting on across reads)
